Building a region from many rectangles gets expensive as soon as one of them is out of scan order. From that point on, addRects turns each remaining rectangle into a region of its own and unions them pairwise, even when the rest of the list is again neatly ordered. roundToGrid runs into this regularly, because widening bands to the grid makes neighbouring bands overlap. Ordered stretches later in a list should be as cheap as the first one, and grid rounding should make use of the banded order it starts from. The resulting regions must stay exactly the same.

addRects walks the list with one Appender on joined and stops at the first rectangle that append refuses. Everything from that index on goes to joinHalving, whose base case is a count of 1. Each remaining rectangle, even an empty one, therefore becomes its own Region, and a tail of k rectangles costs k - 1 calls to regionUnion inside joinHalving plus one more to join the tail to joined. The order of the tail is never looked at.

That is wasteful for lists that are mostly ordered. Suppose a caller passes 200 rectangles that are two scan-ordered lists of 100, one after the other, where the second starts again at the top. Today the first 100 are appended, the next one is refused, and the last 100 cost 99 unions in joinHalving and a final one in addRects. The only real disorder is one jump back to the top.

The natural unit is therefore a run: a stretch that one Appender accepts from its first non-empty rectangle. I move the append loop into appendRun, which takes a start index and returns the index of the first rectangle left over. addRects calls it once for joined and, if anything remains, again and again for fresh regions. joinRuns then halves over runs instead of rectangles. For the list of 200, the second half becomes one run, joinRuns has nothing to do for a count of 1, and a single regionUnion finishes the work.

Another option is to sort the rectangles by y1 and x1 first. That would help with a shuffled list, but sorted rectangles that overlap vertically are still refused by the Appender, so a fallback would be needed anyway. It would also require copying the caller's const array. Runs use whatever order is already there and need no copy of the input.

The worst case is a list in which each rectangle is refused after its predecessor, for instance one given from bottom to top. Then each run holds one box, and joinRuns performs as many unions as joinHalving does for the same tail. The extra cost is a vector holding one small Region per run. A fully ordered list never reaches the vector, because joined takes the whole of it, so the common good case costs what it costs now.

Termination depends on appendRun making progress. A run starts empty, so its first non-empty rectangle is stored directly without asking the Appender, and the index moves past it. Empty rectangles are skipped as before, including those that collapse after clamping in initRect. If the whole list is empty, joined stays a default Region, and the code after the join sees the same value as today.

A failed allocation deserves a separate look. When append returns false because the region broke, the present code still builds the tail and unions it with the broken joined. The new code does the same for the first run, and a later run that breaks enters joinRuns as an operand. Xregion.h says a false answer means a broken destination, and Region.h says every operation on a broken region answers false, so the breakage should carry through from either side of the union. A test with a failing realloc during a second run is still worth having.

joinRuns joins in place: the left half ends up in runs[0], the right half in runs[half], and the union is written back to runs[0]. After that it clears runs[half], so intermediate blocks are released as the recursion unwinds. Regions move into the vector with std::move, and the Appender lives only inside appendRun, so no Appender still holds a pointer to a region when the vector relocates its elements.

This alone is not enough for roundToGrid. It rounds each box independently and hands the list to addRects, although its source boxes are already in bands. Widening makes consecutive bands overlap vertically, so the list keeps breaking its order and would become roughly one run per band. Since the order is known beforehand, I prefer to produce a list that is already disjoint and sorted.

The new loop takes one source band at a time and merges its widened columns into spans, joining those that overlap or touch. It holds back one rounded band, because the next band may share its last grid row. If the new band starts at or below heldY2, the held band is finished and emitted. Otherwise the rows above y1 are emitted with the held spans, and the rows from y1 to heldY2 get the spans of both bands. If the new band reaches further down, those shared rows are emitted and the remainder is held; if not, the shared rows themselves are held, because yet another band may fall into them.

An example with step 8 and origin 0: the source has a box 3,0 to 13,10 and a box 20,10 to 30,20. Today the loop produces 0,0 to 16,16 and 16,8 to 32,24. The second box starts at row 8 while the first ends at row 16, so it does not lie below the first, and addRects has to resolve the overlap with a union. The new loop emits 0,0 to 16,8, then 0,8 to 32,16, then 16,16 to 32,24. These cover the same pixels and come in scan order.

The sweep relies on rounded y1 and y2 never decreasing from one band to the next. Source bands are sorted and disjoint by the rules in Xregion.h, and both rounding to a grid and clamp16 preserve order. When the new band ends lower than the held one, its source rows pass the grid line at heldY2, so no later band can start above that line and the shared rows are complete. Clamping can make several bands end at 32767, but then y2 equals heldY2 and they simply keep merging. Starting heldY1 and heldY2 at -32768 means the first band is never mistaken for an overlapping one, even at negative coordinates.

I still pass the emitted list through addRects instead of writing boxes straight into out with setBoxes. Neighbouring emitted bands can have identical columns, and a valid region must merge those. The Appender and the union path already take care of that, and setBoxes expects boxes that obey the band rules beforehand. If the Appender refuses some box in such a sequence, addRects falls back to a union and the result is still correct.

Tests should compare results, since the output must not change. For addRects I would take several ordered lists joined end to end, a reversed list and lists with empty rectangles mixed in, and compare each with assignUnion applied one rectangle at a time. For roundToGrid the reference is the union of individually widened boxes, with several thin bands inside one grid row, negative coordinates, a shifted origin, and a step large enough to hit the clamp. The fuzzers already feed arbitrary lists to addRects and negative steps to roundToGrid, which suits this work well.

@@ -5,7 +5,8 @@
  * storage over, and a moved-from region is reset to empty. The stream form is a count, the
  * extents, then the boxes only when there are two or more; read can resume across a BlockException
  * through a caller-held state. TileIterator walks the boxes and splits each into tiles of at most
- * maxArea.
+ * maxArea. A list of rectangles is taken as runs in scan order: each run is built by appending, and
+ * only whole runs are joined by union.
  */
 #include "rfb/Region.h"
 
@@ -32,6 +33,43 @@
 RgnRect makeBox(int x1, int y1, int x2, int y2) { return {(int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2}; }
 
 Rect toRect(const RgnRect& b) { return Rect(b.x1, b.y1, b.x2, b.y2); }
+
+// The columns of one box: x1 inclusive, x2 exclusive.
+struct Span {
+  int x1, x2;
+};
+
+// Adds s behind the spans, which are sorted by x1; s must not start left of the last one. Spans
+// that overlap or touch become one.
+void addSpan(std::vector<Span>* spans, const Span& s)
+{
+  if (!spans->empty() && s.x1 <= spans->back().x2)
+    spans->back().x2 = std::max(spans->back().x2, s.x2);
+  else
+    spans->push_back(s);
+}
+
+// The columns that are in a or in b.
+std::vector<Span> joinSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+  std::vector<Span> out;
+  out.reserve(a.size() + b.size());
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (j == b.size() || (i < a.size() && a[i].x1 <= b[j].x1))
+      addSpan(&out, a[i++]);
+    else
+      addSpan(&out, b[j++]);
+  }
+  return out;
+}
+
+// Appends one rectangle per span for the rows y1 to y2.
+void emitBand(std::vector<Rect>* out, const std::vector<Span>& spans, int y1, int y2)
+{
+  for (const Span& s : spans)
+    out->push_back(Rect(s.x1, y1, s.x2, y2));
+}
 
 // The one-rectangle region of r, clamped to 16 bits.
 void initRect(Xregion::Region* out, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
@@ -49,104 +87,116 @@
   out->data = nullptr;
 }
 
-// The rectangles joined among themselves by halving.
-Region joinHalving(const Rect* rects, int count)
-{
-  // count is at least 1 here: the caller passes count - i > 0, and each half of a count of 2 or
-  // more is at least 1. For example, 5 splits into 2 and 3.
-  if (count == 1)
-    return Region(rects[0]);
-  int half = count / 2;
-  Region a = joinHalving(rects, half);
-  Region b = joinHalving(rects + half, count - half);
-  regionUnion(a.raw(), a.raw(), b.raw());
-  return a;
-}
-
-} // namespace
-
-Region::Region() { regionInitEmpty(&r_); }
-
-Region::Region(const Rect& r)
-{
-  initRect(&r_, r.topLeft.x, r.topLeft.y, r.bottomRight.x, r.bottomRight.y);
-}
-
-Region::Region(const Region& other)
-{
-  // r_ is uninitialised at this point, so data is nulled before regionCopy reads the destination.
-  r_.data = nullptr;
-  regionCopy(&r_, &other.r_);
-}
-
-Region::Region(Region&& other) noexcept : r_(other.r_)
-{
-  // Resets the source so that its destructor does not release the storage now owned here.
-  regionInitEmpty(&other.r_);
-}
-
-Region& Region::operator=(const Region& other)
-{
-  regionCopy(&r_, &other.r_);
-  return *this;
-}
-
-Region& Region::operator=(Region&& other) noexcept
-{
-  // The old storage is released before the source's struct is taken over.
-  if (this != &other) {
-    regionUninit(&r_);
-    r_ = other.r_;
-    regionInitEmpty(&other.r_);
-  }
-  return *this;
-}
-
-Region::~Region()
-{
-  regionUninit(&r_);
-  r_.data = nullptr;
-}
-
-// Swaps whole structs, data pointers included, with no allocation.
-void Region::swap(Region& other) noexcept { std::swap(r_, other.r_); }
-
-bool Region::assignUnion(const Region& other) { return regionUnion(&r_, &r_, &other.r_); }
-
-bool Region::assignIntersect(const Region& other) { return regionIntersect(&r_, &r_, &other.r_); }
-
-bool Region::assignSubtract(const Region& other) { return regionSubtract(&r_, &r_, &other.r_); }
-
-void Region::translate(const Point& delta) { regionTranslate(&r_, delta.x, delta.y); }
-
-bool Region::addRects(int count, const Rect* rects)
-{
-  // With nothing to add, only the region's state is reported.
-  if (count <= 0)
-    return !isBroken();
-  // Rectangles in scan order are appended; from the first that is not, the
-  // rest are joined by halving. Either way the boxes are the same.
-  Region joined;
-  Appender appender(&joined.r_, Appender::kGrow);
-  int i = 0;
+// Fills run, which is empty, with the rectangles from index i on for as long as they come in scan
+// order. Returns the index of the first one left over, or count.
+int appendRun(Region* run, const Rect* rects, int i, int count)
+{
+  Appender appender(run->raw(), Appender::kGrow);
   for (; i < count; i++) {
     Xregion::Region one;
     initRect(&one, rects[i].topLeft.x, rects[i].topLeft.y, rects[i].bottomRight.x, rects[i].bottomRight.y);
     // Rectangles that are empty, or that become empty after clamping, are skipped.
     if (regionIsEmpty(&one))
       continue;
-    if (joined.isEmpty()) {
-      // The first non-empty rectangle becomes a one-box region with null data.
-      joined.r_ = one;
+    if (run->isEmpty()) {
+      // The first non-empty rectangle becomes a one-box region with null data, so every run takes
+      // at least one rectangle.
+      *run->raw() = one;
       continue;
     }
-    // On failure i stays at this rectangle, so the halving join below includes it.
     if (!appender.append(one.extents))
       break;
   }
+  return i;
+}
+
+// Joins the runs by halving. The result is left in runs[0], the others end up empty.
+void joinRuns(Region* runs, int count)
+{
+  if (count < 2)
+    return;
+  // For example, 5 splits into 2 and 3.
+  int half = count / 2;
+  joinRuns(runs, half);
+  joinRuns(runs + half, count - half);
+  regionUnion(runs[0].raw(), runs[0].raw(), runs[half].raw());
+  runs[half].clear();
+}
+
+} // namespace
+
+Region::Region() { regionInitEmpty(&r_); }
+
+Region::Region(const Rect& r)
+{
+  initRect(&r_, r.topLeft.x, r.topLeft.y, r.bottomRight.x, r.bottomRight.y);
+}
+
+Region::Region(const Region& other)
+{
+  // r_ is uninitialised at this point, so data is nulled before regionCopy reads the destination.
+  r_.data = nullptr;
+  regionCopy(&r_, &other.r_);
+}
+
+Region::Region(Region&& other) noexcept : r_(other.r_)
+{
+  // Resets the source so that its destructor does not release the storage now owned here.
+  regionInitEmpty(&other.r_);
+}
+
+Region& Region::operator=(const Region& other)
+{
+  regionCopy(&r_, &other.r_);
+  return *this;
+}
+
+Region& Region::operator=(Region&& other) noexcept
+{
+  // The old storage is released before the source's struct is taken over.
+  if (this != &other) {
+    regionUninit(&r_);
+    r_ = other.r_;
+    regionInitEmpty(&other.r_);
+  }
+  return *this;
+}
+
+Region::~Region()
+{
+  regionUninit(&r_);
+  r_.data = nullptr;
+}
+
+// Swaps whole structs, data pointers included, with no allocation.
+void Region::swap(Region& other) noexcept { std::swap(r_, other.r_); }
+
+bool Region::assignUnion(const Region& other) { return regionUnion(&r_, &r_, &other.r_); }
+
+bool Region::assignIntersect(const Region& other) { return regionIntersect(&r_, &r_, &other.r_); }
+
+bool Region::assignSubtract(const Region& other) { return regionSubtract(&r_, &r_, &other.r_); }
+
+void Region::translate(const Point& delta) { regionTranslate(&r_, delta.x, delta.y); }
+
+bool Region::addRects(int count, const Rect* rects)
+{
+  // With nothing to add, only the region's state is reported.
+  if (count <= 0)
+    return !isBroken();
+  // Rectangles in scan order are appended; where the order breaks, a new run starts. The runs
+  // after the first are joined by halving. Either way the boxes are the same.
+  Region joined;
+  int i = appendRun(&joined, rects, 0, count);
   if (i < count) {
-    Region rest = joinHalving(rects + i, count - i);
-    regionUnion(&joined.r_, &joined.r_, &rest.r_);
+    std::vector<Region> runs;
+    while (i < count) {
+      Region run;
+      i = appendRun(&run, rects, i, count);
+      runs.push_back(std::move(run));
+    }
+    joinRuns(runs.data(), (int)runs.size());
+    regionUnion(&joined.r_, &joined.r_, runs[0].raw());
   }
   // Into an empty region the joined result is moved in, with no union.
   if (isEmpty()) {
@@ -245,12 +295,40 @@
   const RgnRect* b = regionRects(&r_);
   std::vector<Rect> rects;
   rects.reserve((size_t)n);
-  for (int64_t i = 0; i < n; i++) {
-    int64_t x1 = down(b[i].x1, origin.x, sx), y1 = down(b[i].y1, origin.y, sy);
-    int64_t x2 = up(b[i].x2, origin.x, sx), y2 = up(b[i].y2, origin.y, sy);
-    // Clamped back to 16 bits; addRects then merges boxes that now overlap.
-    rects.push_back(Rect(clamp16(x1), clamp16(y1), clamp16(x2), clamp16(y2)));
-  }
+  // The last widened band is held back, since the bands after it may reach into its last grid row.
+  // No band starts above -32768, so the first one never overlaps the initial, empty one.
+  std::vector<Span> held, band;
+  int heldY1 = -32768, heldY2 = -32768;
+  for (int64_t i = 0; i < n;) {
+    // One source band, widened and clamped back to 16 bits. y1 and y2 never decrease from band to
+    // band.
+    int bandY = b[i].y1;
+    int y1 = clamp16(down(b[i].y1, origin.y, sy)), y2 = clamp16(up(b[i].y2, origin.y, sy));
+    band.clear();
+    for (; i < n && b[i].y1 == bandY; i++)
+      addSpan(&band, Span{clamp16(down(b[i].x1, origin.x, sx)), clamp16(up(b[i].x2, origin.x, sx))});
+    if (y1 >= heldY2) {
+      emitBand(&rects, held, heldY1, heldY2);
+      heldY1 = y1;
+    } else {
+      // The rows y1 to heldY2 belong to both bands.
+      if (heldY1 < y1)
+        emitBand(&rects, held, heldY1, y1);
+      std::vector<Span> shared = joinSpans(held, band);
+      if (y2 > heldY2) {
+        // No later band starts above heldY2, so the shared rows are complete.
+        emitBand(&rects, shared, y1, heldY2);
+        heldY1 = heldY2;
+      } else {
+        band.swap(shared);
+        heldY1 = y1;
+      }
+    }
+    heldY2 = y2;
+    held.swap(band);
+  }
+  emitBand(&rects, held, heldY1, heldY2);
+  // The rectangles are disjoint and in scan order; addRects merges bands with the same columns.
   Region out;
   out.addRects((int)rects.size(), rects.data());
   return out;
